An accessor that shares a buffer view with the index or value list of a sparse accessor counts as shared even when their bytes are apart. Count only the bytes those lists really occupy, so that such accessors can be patched in place.

For a sparse accessor, gatherReaders calls addView for layout.sparse.indexView and layout.sparse.valueView. addView records a span from view.offset to view.offset + view.length, so a short list claims its entire view. Any ordinary accessor in that view then appears to have a second reader. replaceFloats overwrites numbers in place only when nothing else reads the bytes, so such an accessor is copied to a new one for no reason.

The sparse layout already holds what a tighter span needs: a count, an offset for each list and the index type. Index size follows from the type: 1 byte for 5121, 2 for 5123, and 4 otherwise, so an unexpected type is over-estimated rather than missed. Each value takes layout.elementSize, the size the accessor's own span already uses; for padded matrices it still has to be checked that this includes the padding. Images and extensions keep addView, because an image reads its whole view and an extension may read a view in ways that cannot be narrowed here.

Take a view at offset 0 with length 200. It holds a packed accessor of ten 12-byte elements in bytes 0 to 120, then five 5123 indices at offset 120 and five 12-byte values at offset 132. At present both lists are recorded as 0 to 200 and meet the accessor. With tighter spans they become 120 to 130 and 132 to 192, and neither reaches it. If the indices started at 116 instead, their span would be 116 to 126, which still meets the accessor, so it must stay shared.

The list spans keep stride 0 and accessor -1, so they are still treated conservatively wherever their ranges meet another span. Each list also still adds one reader with the same view index, so reader counts per view do not change. A test should pin down both layouts: separate bytes are patched under the same accessor index, while overlapping bytes still produce a new accessor.

@@ -120,6 +120,13 @@
         const RyGltfBufferView &view = storage.views[std::size_t(index)];
         readers.push_back({{view.buffer, view.offset, view.offset + view.length, 0, 0}, -1, index});
     };
+    // A sparse list is packed and reads only its own bytes of the view. Like a whole view it has
+    // stride 0, so it overlaps whatever its range meets.
+    const auto addList = [this, &readers](int index, std::uint64_t offset, std::uint64_t size) {
+        const RyGltfBufferView &view = storage.views[std::size_t(index)];
+        const std::uint64_t from = view.offset + offset;
+        readers.push_back({{view.buffer, from, from + size, 0, 0}, -1, index});
+    };
     for (std::size_t i = 0; i < model.accessors.size(); ++i) {
         const RyGltfAccessor &accessor = model.accessors[i];
         const RyGltfLayout &layout = storage.layouts[i];
@@ -133,8 +140,13 @@
             readers.push_back({{view.buffer, from, to, layout.stride, size}, int(i), accessor.bufferView});
         }
         if (accessor.sparse) {
-            addView(layout.sparse.indexView);
-            addView(layout.sparse.valueView);
+            const RyGltfSparse &sparse = layout.sparse;
+            // Unsigned bytes (5121) and shorts (5123); anything else counts as the widest type.
+            // Five shorts at offset 120 of a view at 0 give 120 to 130.
+            const std::uint64_t indexSize = sparse.indexType == 5121 ? 1 : sparse.indexType == 5123 ? 2 : 4;
+            const std::uint64_t valueSize = std::uint64_t(layout.elementSize);
+            addList(sparse.indexView, sparse.indexOffset, sparse.count * indexSize);
+            addList(sparse.valueView, sparse.valueOffset, sparse.count * valueSize);
         }
     }
     // Images with an in-range bufferView read that view whole.
